When a morph in the viewer's scene does not fit together, the page's data block is still built without a word, and the fault only surfaces in the browser, if at all. We want a warning on standard error naming the morph when its offset count does not match its vertices, a vertex index lies outside its mesh, or its unpaired face set does not exist. The JSON must stay unchanged.

`viewerDataJson` starts building its string at once: it reserves the capacity from `blockBytes`, opens the object and appends key after key. Nothing at that point asks whether the parts of a `ViewerScene` agree with each other. The struct does imply such an agreement: a `ViewerOffsets` holds x, y, z for each listed vertex, its indices refer to the base mesh of its side, and `unpairedFaces` is an index into `unpairedFaceSets`, or -1 for not known. Once the arrays are base64 text inside a large page, a violation is very hard to trace back to a morph.

I want the diagnosis made here, because this is the last place where the values are still plain vectors and the morph's name is at hand. Throwing would be the stricter choice, but a scene that yields a string today would then yield none, and one bad morph would cost the user the whole page. Adding a field to the JSON would change what the page's script reads. Lines on `std::cerr` leave the returned string alone, and `viewerDataJson` keeps its signature. `viewerPage` takes that string as its data, so it needs no change.

Take a morph "Smile" whose source side lists vertices {3, 300} with five floats in `offsets`, over a source mesh of 900 position floats. Today the call returns its JSON and says nothing. With the check it returns the same JSON, but standard error first gets two lines for the source side: one saying that there are 5 offset values for 2 vertices, and one saying that 1 vertex index lies outside the mesh's 300 vertices. Index 300 is outside because valid indices end at 299. With six floats and indices {3, 299}, that side prints nothing.

For `unpairedFaces`, -1 must stay silent since it is the documented "not known" value. Anything below -1, or at or above the number of sets, is reported, so 0 with an empty `unpairedFaceSets` gives a warning. I cast the set count to `int` for this comparison, because comparing -1 with a `size_t` would turn it into a huge number and report every morph without a known set. Indices outside the mesh are counted rather than printed one by one, so a badly mismatched morph yields at most two lines per side instead of thousands. The extra cost is one pass over each side's vertex list, which should be small beside the base64 encoding.

The check runs before the string is reserved and only reads the scene, so it cannot affect the output. A test should capture standard error and pin down three things: a consistent scene prints nothing, including one with `unpairedFaces` at -1; each of the three faults prints a line with the morph's name, and the side where one applies; and the returned text still parses as JSON in the faulty cases. The boundary index equal to the vertex count deserves its own case.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace runner {
 
@@ -142,6 +143,35 @@
   out += '}';
 }
 
+// Warns when one side of a morph does not hold three offsets per vertex, or names vertices its
+// base mesh does not have. The indices outside the mesh are counted, not listed.
+void warnOfOffsets(const ViewerMorph& morph, const char* side, const ViewerOffsets& offsets,
+                   const ViewerMesh& mesh) {
+  if (offsets.offsets.size() != offsets.vertices.size() * 3)
+    std::cerr << "viewer: morph \"" << morph.name << "\", " << side << " side: "
+              << offsets.offsets.size() << " offset values for " << offsets.vertices.size()
+              << " vertices (3 each expected)\n";
+  const size_t vertexCount = mesh.positions.size() / 3;
+  const auto outside = std::count_if(offsets.vertices.begin(), offsets.vertices.end(),
+                                     [=](std::uint32_t v) { return v >= vertexCount; });
+  if (outside > 0)
+    std::cerr << "viewer: morph \"" << morph.name << "\", " << side << " side: vertex indices "
+              << "outside the mesh's " << vertexCount << " vertices: " << outside << '\n';
+}
+
+// Says on standard error which morphs do not fit the rest of the scene. The data block is written
+// all the same: once the arrays are base64 in the page, the morph at fault is hard to find.
+void warnOfMismatches(const ViewerScene& scene) {
+  const int setCount = static_cast<int>(scene.unpairedFaceSets.size());
+  for (const ViewerMorph& m : scene.morphs) {
+    warnOfOffsets(m, "source", m.source, scene.source);
+    warnOfOffsets(m, "result", m.result, scene.result);
+    if (m.unpairedFaces < -1 || m.unpairedFaces >= setCount)
+      std::cerr << "viewer: morph \"" << m.name << "\": unpaired face set " << m.unpairedFaces
+                << " does not exist (sets: " << setCount << ")\n";
+  }
+}
+
 // A capacity guess so the large arrays append without repeated regrowth. It counts 4 bytes per
 // float or face point and 16 per morph vertex on each side (an index and three offsets),
 // multiplies by 4/3 for base64, and adds 4096 for keys and small values. Going past the guess only
@@ -159,6 +189,7 @@
 // Writes the object key by key in a fixed order, with every nested object and array appended
 // straight into the one string.
 std::string viewerDataJson(const ViewerScene& scene) {
+  warnOfMismatches(scene);
   std::string out;
   out.reserve(blockBytes(scene));
   out += '{';
